Rework how a mode switch writes the system registry. Today WriteSystem is one long function that repeats the same open, check, write and close sequence by hand for eight system keys, all sharing a single key holder. Finding out which keys a switch touches means reading the whole body, and adding a key means copying that sequence correctly. The keys should be listed together in the order they are written, with the opening and closing handled in one place. The values written, their order, and the treatment of missing keys and unreadable profile values must stay exactly as they are.

WriteSystem puts the target mode's profile into the system registry. It opens the fonts and misc keys of the profile store, then goes through eight system keys one after another with a single RegKeyHolder called system. For each key it calls Open, compares the result with ERROR_SUCCESS, writes one to three values and calls Close. The eight sequences differ only in root, path and the values written, yet the surrounding handling is spelled out every time.

The shared holder is what makes the repetition delicate. RegKeyHolder keeps the key it already holds when an Open fails, so the comment above the holder has to explain that it is closed before each open. Every block must therefore end with system.Close(), and it must do so outside the if. If someone adds a key and forgets that line, the if around the writes still prevents a stray write, but the previous key stays open longer than intended. Nothing in the function's structure enforces the rule; only the comment does.

The second cost is readability. The set of keys that follow the mode is the main fact about this function, and it is spread over some fifty lines, mixed with the theme test for the Today DPI and the angle table for the rotation. I want that set to be something I can read in one glance, and I want each key's logic to have a name.

So I give each kind of key its own writer function and list the keys in a table, kSystemKeys. Each entry has the root, the path and a pointer to the writer. WriteSystem then opens the profile keys and loops over the table. Each pass of the loop declares a fresh RegKeyHolder, opens the entry's key and calls the writer only if that succeeded. The holder closes its key when it goes away at the end of the pass, so the rule the old comment describes is enforced by scope.

The writers need a common signature to fit one function pointer type. Some read from the fonts key, while the Today DPI and the rotation read from misc. I pass both through a small ProfileKeys struct with two const references, so WriteSystem keeps owning the two holders and its explicit Close calls at the end stay where they are. Those calls matter because the comment there says that a swap may copy branches below the store, and none of the store's keys should be held meanwhile.

WriteMenuFont already exists as a helper and serves two keys, BarFnt and PopFnt. It only needs to take ProfileKeys and read from profile.fonts, and then both table entries can point to it. The other writers are the old block bodies under names: WriteMenuBarHeight, WriteTodayDpi, WriteLogicalPixels, WriteSystemFont, WriteScrollBars and WriteRotation. The ones that need only the mode's fixed numbers leave the ProfileKeys parameter unnamed, which avoids a warning about an unused parameter.

A smaller alternative would be a helper that takes a root, a path and a lambda, with the eight blocks turned into eight calls. That removes the manual Close, but the key list would still be interleaved with the theme and rotation logic. Going the other way, to one table row per value, would need a source function for every kind of number and would open a key such as GWE three times. One row per key matches how the registry is organised and keeps a single open for each key, as now.

The order of the writes has to be preserved. The comment on WriteSystem says the profile goes in by the order of its writes, and an interrupted switch is completed at the next start through CompleteInterruptedSwitch, so I do not want to change what a partial run leaves behind. The table keeps the present sequence: Sip, Today, GPE, SysFnt, BarFnt, PopFnt, GWE, ROTATION. Inside each writer the values also go out in the same order as before, for example DPI before WatermarkDPI and cxVScr before cyHScr before cyThMin.

Take a switch to YQ with a QVGATheme value of 1. The present code takes numbers.todayDpi, which is 96, halves it and writes 48 to both DPI and WatermarkDPI. WriteTodayDpi divides NumbersOf(mode).todayDpi by 2 in that case and also writes 48 twice. For SE with a QVGATheme of 0, both versions write 192. If QVGATheme cannot be read, the present code skips both writes, and the new writer returns before either of them, so the values already in the Today key remain.

The rotation works the same way. A code of 2 picks the third entry of kAngles, so Angle becomes 270 before and after. A stored -1 reads as 4294967295 in a DWORD, fails the rotation < 4 test and leaves Angle alone in both versions. I keep the bound and the comment about orientation codes next to the table of angles, since the order of that table is the part a reader could get wrong.

For a key that does not exist, say BarFnt, the present code has just closed the SysFnt key, Open fails and the if skips WriteMenuFont. In the loop, the holder for that pass is new and empty, Open fails, the writer is not called and the holder is destroyed without having held anything. The next pass handles PopFnt independently. Failures remain silent, and no key is created, because the loop uses Open as the blocks do.

One language detail affects the table. The HKEY roots such as HKEY_LOCAL_MACHINE are declared inline const rather than constexpr, so they cannot be used to initialise a constexpr array of structs. I declare kSystemKeys as plain const. The roots themselves are built by a constexpr constructor from a literal, so they have their values before any dynamic initialisation could run, and WriteSystem only reads the table when a switch runs.

Callers need no change. The switcher's dialog and the bench call ApplyMode and the dialog also calls CompleteInterruptedSwitch, and neither signature is involved. WriteSystem keeps its own signature too, so whatever calls it inside this translation unit keeps working. The ModeNumbers local in WriteSystem goes away because each writer asks NumbersOf for the mode it is given, which is a cheap comparison.

A test should pin the complete result for both targets without a swap: all fifteen values across the eight keys, including the halved DPI for a QVGA theme and the angles for the rotation codes. It should also remove one system key, preferably one in the middle such as BarFnt, and check that the keys after it still get their values while the missing one is not created. Clearing one profile value and checking that its system value survives covers the remaining documented behaviour. The existing tests already call ApplyMode for a target without a swap, so these probably fit beside them.

@@ -24,6 +24,30 @@
     return mode == Mode::SE ? ModeNumbers{52, 192, 192} : ModeNumbers{26, 96, 96};
 }
 
+// The open profile keys that feed the system values.
+struct ProfileKeys {
+    const RegKeyHolder& fonts;
+    const RegKeyHolder& misc;
+};
+
+void WriteMenuBarHeight(const ProfileKeys&, Mode mode, RegKeyHolder& system) {
+    system.WriteDword(u"MenuBarHeight", NumbersOf(mode).menuBarHeight);
+}
+
+void WriteTodayDpi(const ProfileKeys& profile, Mode mode, RegKeyHolder& system) {
+    DWORD qvgaTheme = 0;
+    if (profile.misc.ReadDword(kQvgaTheme, qvgaTheme) != ERROR_SUCCESS)
+        return;
+    const DWORD dpi = NumbersOf(mode).todayDpi / (qvgaTheme ? 2 : 1);
+    system.WriteDword(u"DPI", dpi);
+    system.WriteDword(u"WatermarkDPI", dpi);
+}
+
+void WriteLogicalPixels(const ProfileKeys&, Mode mode, RegKeyHolder& system) {
+    system.WriteDword(u"LogicalPixelsX", NumbersOf(mode).logicalPixels);
+    system.WriteDword(u"LogicalPixelsY", NumbersOf(mode).logicalPixels);
+}
+
 // Reads the target mode's profile value; false when it cannot be read.
 bool ReadProfile(const RegKeyHolder& key, LPCWSTR name, Mode mode, DWORD& value) {
     return key.ReadDword(ProfileName(name, mode).c_str(), value) == ERROR_SUCCESS;
@@ -42,9 +66,29 @@
         system.WriteDword(u"Wt", bold ? kBoldWeight : kNormalWeight);
 }
 
-void WriteMenuFont(const RegKeyHolder& fonts, Mode mode, RegKeyHolder& system) {
-    CopyProfileValue(fonts, kProfileMenuFont, mode, system, u"Ht");
-    WriteWeight(fonts, kProfileBarBold, mode, system);
+void WriteSystemFont(const ProfileKeys& profile, Mode mode, RegKeyHolder& system) {
+    CopyProfileValue(profile.fonts, kProfileSystemFont, mode, system, u"Ht");
+    WriteWeight(profile.fonts, kProfileSysBold, mode, system);
+}
+
+void WriteMenuFont(const ProfileKeys& profile, Mode mode, RegKeyHolder& system) {
+    CopyProfileValue(profile.fonts, kProfileMenuFont, mode, system, u"Ht");
+    WriteWeight(profile.fonts, kProfileBarBold, mode, system);
+}
+
+void WriteScrollBars(const ProfileKeys& profile, Mode mode, RegKeyHolder& system) {
+    CopyProfileValue(profile.fonts, kProfileVScrollWidth, mode, system, u"cxVScr");
+    CopyProfileValue(profile.fonts, kProfileHScrollHeight, mode, system, u"cyHScr");
+    CopyProfileValue(profile.fonts, kProfileMinThumb, mode, system, u"cyThMin");
+}
+
+void WriteRotation(const ProfileKeys& profile, Mode mode, RegKeyHolder& system) {
+    // Orientation codes 0..3 (portrait, right-handed, left-handed, upside-down) as angles;
+    // "no orientation chosen" (-1) and anything else keep the angle there is.
+    constexpr DWORD kAngles[] = {0, 90, 270, 180};
+    DWORD rotation = 0;
+    if (ReadProfile(profile.misc, kProfileRotation, mode, rotation) && rotation < 4)
+        system.WriteDword(u"Angle", kAngles[rotation]);
 }
 
 std::u16string ReadList(LPCWSTR keyPath, LPCWSTR name) {
@@ -116,69 +160,41 @@
 
 namespace {
 
+// A system key that follows the mode, and the writer of its values.
+struct SystemKey {
+    HKEY root;
+    LPCWSTR path;
+    void (*write)(const ProfileKeys& profile, Mode mode, RegKeyHolder& system);
+};
+
+// Every system key WriteSystem writes, in the order of the writes.
+const SystemKey kSystemKeys[] = {
+    {HKEY_CURRENT_USER, u"\\ControlPanel\\Sip", WriteMenuBarHeight},
+    {HKEY_CURRENT_USER, u"\\Software\\Microsoft\\Today", WriteTodayDpi},
+    {HKEY_LOCAL_MACHINE, u"\\Drivers\\Display\\GPE", WriteLogicalPixels},
+    {HKEY_LOCAL_MACHINE, u"\\System\\GDI\\SysFnt", WriteSystemFont},
+    {HKEY_LOCAL_MACHINE, u"\\System\\GWE\\Menu\\BarFnt", WriteMenuFont},
+    {HKEY_LOCAL_MACHINE, u"\\System\\GWE\\Menu\\PopFnt", WriteMenuFont},
+    {HKEY_LOCAL_MACHINE, u"\\System\\GWE", WriteScrollBars},
+    {HKEY_LOCAL_MACHINE, u"\\System\\GDI\\ROTATION", WriteRotation},
+};
+
 // The target mode's profile into the system registry, in the order of its writes; each write
 // takes the same value when done again.
 void WriteSystem(Mode target) {
-    const ModeNumbers numbers = NumbersOf(target);
-
     RegKeyHolder fonts;
     RegKeyHolder misc;
     fonts.Open(HKEY_LOCAL_MACHINE, kFontsKey);
     misc.Open(HKEY_LOCAL_MACHINE, kMiscKey);
 
-    // One holder for the system keys, closed before each open: a key that does not open
-    // leaves it empty and the writes meant for that key go nowhere.
-    RegKeyHolder system;
-    if (system.Open(HKEY_CURRENT_USER, u"\\ControlPanel\\Sip") == ERROR_SUCCESS)
-        system.WriteDword(u"MenuBarHeight", numbers.menuBarHeight);
-    system.Close();
-
-    if (system.Open(HKEY_CURRENT_USER, u"\\Software\\Microsoft\\Today") == ERROR_SUCCESS) {
-        DWORD qvgaTheme = 0;
-        if (misc.ReadDword(kQvgaTheme, qvgaTheme) == ERROR_SUCCESS) {
-            const DWORD dpi = qvgaTheme ? numbers.todayDpi / 2 : numbers.todayDpi;
-            system.WriteDword(u"DPI", dpi);
-            system.WriteDword(u"WatermarkDPI", dpi);
-        }
+    // Each key has a holder of its own, gone before the next key is opened; the values of a
+    // key that does not open are not written.
+    const ProfileKeys profile{fonts, misc};
+    for (const SystemKey& key : kSystemKeys) {
+        RegKeyHolder system;
+        if (system.Open(key.root, key.path) == ERROR_SUCCESS)
+            key.write(profile, target, system);
     }
-    system.Close();
-
-    if (system.Open(HKEY_LOCAL_MACHINE, u"\\Drivers\\Display\\GPE") == ERROR_SUCCESS) {
-        system.WriteDword(u"LogicalPixelsX", numbers.logicalPixels);
-        system.WriteDword(u"LogicalPixelsY", numbers.logicalPixels);
-    }
-    system.Close();
-
-    if (system.Open(HKEY_LOCAL_MACHINE, u"\\System\\GDI\\SysFnt") == ERROR_SUCCESS) {
-        CopyProfileValue(fonts, kProfileSystemFont, target, system, u"Ht");
-        WriteWeight(fonts, kProfileSysBold, target, system);
-    }
-    system.Close();
-
-    if (system.Open(HKEY_LOCAL_MACHINE, u"\\System\\GWE\\Menu\\BarFnt") == ERROR_SUCCESS)
-        WriteMenuFont(fonts, target, system);
-    system.Close();
-
-    if (system.Open(HKEY_LOCAL_MACHINE, u"\\System\\GWE\\Menu\\PopFnt") == ERROR_SUCCESS)
-        WriteMenuFont(fonts, target, system);
-    system.Close();
-
-    if (system.Open(HKEY_LOCAL_MACHINE, u"\\System\\GWE") == ERROR_SUCCESS) {
-        CopyProfileValue(fonts, kProfileVScrollWidth, target, system, u"cxVScr");
-        CopyProfileValue(fonts, kProfileHScrollHeight, target, system, u"cyHScr");
-        CopyProfileValue(fonts, kProfileMinThumb, target, system, u"cyThMin");
-    }
-    system.Close();
-
-    if (system.Open(HKEY_LOCAL_MACHINE, u"\\System\\GDI\\ROTATION") == ERROR_SUCCESS) {
-        // Orientation codes 0..3 (portrait, right-handed, left-handed, upside-down) as angles;
-        // "no orientation chosen" (-1) and anything else keep the angle there is.
-        constexpr DWORD kAngles[] = {0, 90, 270, 180};
-        DWORD rotation = 0;
-        if (ReadProfile(misc, kProfileRotation, target, rotation) && rotation < 4)
-            system.WriteDword(u"Angle", kAngles[rotation]);
-    }
-    system.Close();
 
     // The swap copies whole branches, possibly ones below the store; hold none of its keys
     // meanwhile.
